The edit list cannot be walked with the keyboard the way a list should be: it gives Up, Down, Page Up and Page Down no meaning of its own. The focus can also land on a row that is scrolled out of view, either through Tab or after an emptied entry is removed, and the player then types unseen. Up and Down should move the focus by one entry and Page Up and Page Down by about a screenful, stopping at the ends and keeping the caret's column. Whenever these keys, Tab or such a removal move the focus, the newly focused row should be shown.

The list has two related weaknesses. `EditListEntry::OnKey` treats only Delete, typed characters and Backspace specially, and every other key goes on to `CInputControlGump::OnKey`. That base handler knows one field and not the column around it, so Up and Down can at best do something inside the single line, and probably they do nothing. Tab is the only key that leads from one entry to another, and it only goes down.

The second weakness is in the places that already move the focus. `OnTab` hands the focus to the next entry and then calls `ScrollDown` at most once, and only when the row ends below the list's `height`. `OnControl` does much the same for the neighbour of an emptied entry, with a margin of 8 pixels. Neither place ever scrolls up, and neither scrolls by more than one row.

That matters because the two arrow buttons change `firstVisible` without touching the focus, so the focused entry can be anywhere relative to the view. Take a list 100 high. Its rows start at 3, 20, 38, 55 and 73, and a sixth row at 88 would end at 105, so five rows are shown. With `firstVisible` 4 and the focus on index 1, Tab chooses index 2, whose top is 17 * -2 + 3 = -31. The test `next->y + ROW_PITCH > height` compares -14 with 100 and fails, so the highlight goes to a hidden row.

The opposite direction fails as well. With `firstVisible` 0 and the focus on index 7, Tab chooses index 8 at 139. One call to `ScrollDown` makes `firstVisible` 1, and the row then sits at 122, still past the bottom. When an emptied entry is removed, no unusual scrolling is needed at all. If index 3 is the top row and is emptied, the focus goes to index 2 at -14, and nothing brings that row back.

Adding navigation keys on top of this would multiply the problem, so I want one routine that brings an entry into view and that all these paths share. It finds the entry's index, scrolls up while `firstVisible` is greater than the index, and scrolls down while the index lies beyond the last whole row. In the examples above, Tab to index 2 ends with `firstVisible` 2, and Tab to index 8 ends with `firstVisible` 4 and the row at 73. The emptied top row leaves `firstVisible` at 2, with its neighbour at 3.

To know how many rows fit, the routine needs the same geometry that `EntryTop` and `LayOut` use, including the uneven tops at 38, 55 and 73. I do not want a second copy of that switch. I therefore move the calculation into a free function that takes the row relative to the view, let `EntryTop` call it with `index - firstVisible`, and build the fits-whole test on it. `LayOut` then uses that test too. A row above the view always has a negative top, so asking for a row number of at least 0 gives the same answer as asking for `y >= FIRST_ROW_Y`.

All of this can live in the `edit_list` namespace and in `EditListEntry`, without a new member on `CEditListGump`. The public interface is enough: `Fields` gives the order, `OnInputFocus` moves the highlight, and `ScrollUp` and `ScrollDown` each end in `LayOut`. Scrolling step by step repaints more than once for a long jump, but the list is short because `maxEntries` bounds it, and each step keeps the arrows correct. The alternative is to write `firstVisible` from outside, which would need access to the private `LayOut`.

The focus itself has two owners, since the manager holds the keyboard focus and the list holds the highlight. Both existing paths commit the old focus, set the new one and then set the highlight, in that order. I put this sequence into one helper and use it for Tab, for the removal and for the new keys. Calling `OnInputFocus` instead of the private `Focus` gives the same result for an entry that is in the list, because it looks the entry up and focuses it.

The new keys belong in the entry's `OnKey`, since the entry is what receives the key while it has the focus. Up and Down move by one. The paging keys move by one row less than the view holds, so in the 100-high list Page Down from index 0 goes to index 4, the bottom row, without scrolling. A second Page Down goes to index 8 with `firstVisible` 4, and the row that was at the bottom is now at the top. The target is clamped to the ends, so a key at the end keeps the focus and only makes sure that the row is visible.

`Gump.h` names constants for Up and Down but none for the paging keys. Codes from `GUMP_KEY_VIRTUAL_BASE` on carry a virtual key, and `GUMP_KEY_END` at 0xE023 confirms the scheme, so 0x21 and 0x22 added to the base are the right values. I define them locally. It still has to be checked that the input layer delivers those two keys to the focused gump as it does the others.

For Up and Down, always putting the caret at the end, as Tab does, would be awkward when correcting the same position in several names. I keep the column and cap it at the text length. A short name in between should not lose it: from column 8 through a three-letter name to a ten-letter one, the caret goes to 3 and then back to 8. The entry therefore remembers the wanted column and passes it on. Another key, a press or the loss of the focus forgets it.

The removal path needs care with timing. `RemoveEntry` notifies the parent at its end, so I would rather settle the scrolling before it than touch the list afterwards. For an entry that is not the first, the neighbour above keeps its index through the removal, so that is the row to show. For the first entry, the neighbour below takes over index 0, so the row to show is that of the emptied entry itself. I keep the existing 8-pixel margin, which still scrolls one row further in the cases where it does today.

A list too low for even one whole row needs a defined answer as well. I treat it as showing one row, so the focused entry becomes the top row and both loops still end. Scrolling down can never stall, because the wanted index is always below the entry count. Delete keeps its present path, and the placeholder is still wiped by the first character or Backspace, since an arrow key only passes over the "(new)" line without changing it.

The options window fills its `ignoreList` up to `MAX_IGNORED` names, so the list can probably grow past its view in ordinary use. Tests should pin down Tab from an entry above the view and from one far below it. They should also empty the top row of a scrolled list, and empty the first entry while it is hidden. For the keys they should check both ends, the paging distance, the caret's column across a short name, and that the manager's focus and `FocusedEntry` agree after each move.

@@ -4,7 +4,10 @@
  * one, or just passes the change to the parent. LayOut then places the rows, sets the two arrows
  * and repaints, so whatever alters the entries or firstVisible has to end there. The keyboard
  * focus belongs to CGumpManager, while m_focused marks the highlighted entry; code that moves one
- * by hand must move the other too.
+ * by hand must move the other too, as edit_list::MoveFocusTo does. Up, Down, Page Up, Page Down
+ * and Tab walk the entries. The arrows scroll without moving the focus, so the focused entry may
+ * lie outside the view; whatever moves the focus to another entry by itself has to call
+ * edit_list::BringIntoView for the row that entry ends on.
  */
 #include "frontend/EditListGump.h"
 
@@ -25,6 +28,44 @@
 
 constexpr int UP_ART = 2435, UP_HOVER_ART = 2436, DOWN_ART = 2437, DOWN_HOVER_ART = 2438;
 
+// Page Up and Page Down (virtual keys 0x21 and 0x22) in the form in which OnKey receives them.
+constexpr int KEY_PAGE_UP = GUMP_KEY_VIRTUAL_BASE + 0x21, KEY_PAGE_DOWN = GUMP_KEY_VIRTUAL_BASE + 0x22;
+
+// The top of a row of the view, 0 being the first visible one. The rows follow the lines of the
+// background art, which are not evenly spaced.
+int RowTop(int row)
+{
+    // Row 2 gives 17 * 2 + 3 = 37 and is moved to 38, row 4 gives 71 and becomes 73, row 5 stays
+    // at 88. A row above the view comes out negative (-14 for the one just above).
+    const int top = CEditListGump::ROW_PITCH * row + CEditListGump::FIRST_ROW_Y;
+    switch (top) {
+    case 37:
+        return 38;
+    case 54:
+        return 55;
+    case 71:
+        return 73;
+    default:
+        return top;
+    }
+}
+
+// Whether a row lies whole inside a list of this height: in a list 100 high, row 5 at 88 would
+// end at 105 and does not.
+bool RowFits(int row, int height)
+{
+    return row >= 0 && RowTop(row) + CEditListGump::ROW_PITCH <= height;
+}
+
+// How many whole rows a list of this height shows: five for 100.
+int RowsShown(int height)
+{
+    int rows = 0;
+    while (RowFits(rows, height))
+        ++rows;
+    return rows;
+}
+
 // The cast is unchecked: it holds as long as IsEditList answers true for no class but
 // CEditListGump and its descendants. Null and other gumps give null, which lets the callbacks
 // below ignore them.
@@ -45,7 +86,40 @@
         l->ScrollDown();
 }
 
+// The place of a field among the entries, -1 for anything else.
+int IndexOf(const CEditListGump& list, const CGump* field)
+{
+    const std::vector<CInputControlGump*> fields = list.Fields();
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// Scrolls just as far as needed to show the entry whole: one above the view becomes the top row,
+// one below it the bottom row. A list too low for a whole row counts as showing one.
+void BringIntoView(CEditListGump& list, const CGump* field)
+{
+    const int index = IndexOf(list, field);
+    if (index < 0)
+        return;
+    const int rows = std::max(RowsShown(list.height), 1);
+    while (list.firstVisible > index)
+        list.ScrollUp();
+    // The index is below the entry count, so ScrollDown never refuses before the loop ends.
+    while (list.firstVisible + rows <= index)
+        list.ScrollDown();
+}
+
+// Gives an entry both the keyboard focus and the highlight. The old focus is committed first, so
+// that the entry which held it ends its edit before the new one begins.
+void MoveFocusTo(CEditListGump& list, CInputControlGump* field)
+{
+    CGumpManager::CommitFocus();
+    CGumpManager::SetFocus(field);
+    list.OnInputFocus(field);
+}
+
 // An entry of the list. The "(new)" line shows its placeholder until the first key replaces it.
+// Up, Down, Page Up and Page Down lead from the focused entry to another one.
 class EditListEntry : public CInputControlGump {
 public:
     EditListEntry(int px, int py, int w)
@@ -55,9 +129,13 @@
     }
     void OnKey(int key) override
     {
+        CEditListGump* list = AsEditList(parent);
+        if (list && HandleRowKey(*list, key))
+            return;
+        // Any other key may move the caret, so the next Up or Down starts from where it is then.
+        wantedCaret = -1;
         // In a list with a "(new)" line, Delete removes the whole entry (never that line); the
         // key reaches the entry, which holds the focus, so it is handed to the list.
-        CEditListGump* list = AsEditList(parent);
         if (key == GUMP_KEY_DELETE && list && list->newEntryMode) {
             list->OnKey(key);
             return;
@@ -79,6 +157,7 @@
     void OnLButtonDown(int px, int py) override
     {
         pressing = true;
+        wantedCaret = -1;
         CInputControlGump::OnLButtonDown(px, py);
         // The base press runs focus handlers that may end this entry's life, so the flag is
         // written back only while the object is still valid.
@@ -91,12 +170,69 @@
     void OnFocusCommitted() override
     {
         CInputControlGump::OnFocusCommitted();
+        wantedCaret = -1;
         if (CEditListGump* list = AsEditList(parent))
             if (!pressing && list->FocusedEntry() == this)
                 list->EndEdit();
     }
     bool placeholder = false;
     bool pressing = false;
+
+private:
+    // The keys that move the focus between the entries; false for every other key.
+    bool HandleRowKey(CEditListGump& list, int key)
+    {
+        // A page is one row less than the view holds: from the top row it leads to the bottom
+        // one, and a second page leaves that row in sight at the top.
+        const int page = std::max(RowsShown(list.height) - 1, 1);
+        switch (key) {
+        case GUMP_KEY_UP:
+            MoveFocus(list, -1);
+            return true;
+        case GUMP_KEY_DOWN:
+            MoveFocus(list, 1);
+            return true;
+        case KEY_PAGE_UP:
+            MoveFocus(list, -page);
+            return true;
+        case KEY_PAGE_DOWN:
+            MoveFocus(list, page);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves the focus `rows` entries down (up when negative), at most to the end of the list. At
+    // the end the focus stays here, and the entry is only scrolled back into view.
+    void MoveFocus(CEditListGump& list, int rows)
+    {
+        const int index = IndexOf(list, this);
+        if (index < 0)
+            return;
+        const std::vector<CInputControlGump*> fields = list.Fields();
+        const int targetIndex = std::clamp(index + rows, 0, static_cast<int>(fields.size()) - 1);
+        // The list holds nothing but entries of this class (see CEditListGump::AddEntry).
+        auto* target = static_cast<EditListEntry*>(fields[targetIndex]);
+        if (target != this) {
+            // Read before the focus moves, since losing it forgets the wanted column.
+            const int column = wantedCaret >= 0 ? wantedCaret : caret;
+            MoveFocusTo(list, target);
+            target->PlaceCaret(column);
+        }
+        BringIntoView(list, target);
+    }
+    // The caret at a column, or at the end of a shorter text. The column itself is remembered, so
+    // that passing a short name does not lose it.
+    void PlaceCaret(int column)
+    {
+        wantedCaret = column;
+        caret = std::min(column, static_cast<int>(text.size()));
+        ScrollToCaret();
+        Redraw();
+    }
+
+    // The caret column that a run of Up and Down keys aims for, -1 outside such a run.
+    int wantedCaret = -1;
 };
 
 } // namespace edit_list
@@ -138,20 +274,7 @@
 
 int CEditListGump::EntryTop(int index) const
 {
-    // With firstVisible 0, index 2 gives 17 * 2 + 3 = 37 and is moved to 38, index 4 gives 71 and
-    // becomes 73, index 5 stays at 88. An index above the first visible one comes out negative
-    // (-14 for the row just above), which LayOut uses to hide it.
-    const int top = ROW_PITCH * (index - firstVisible) + FIRST_ROW_Y;
-    switch (top) {
-    case 37:
-        return 38;
-    case 54:
-        return 55;
-    case 71:
-        return 73;
-    default:
-        return top;
-    }
+    return el::RowTop(index - firstVisible);
 }
 
 void CEditListGump::LayOut()
@@ -160,10 +283,11 @@
     for (CInputControlGump* entry : m_entries) {
         if (!entry)
             continue;
-        entry->y = entry->normalY = EntryTop(index++);
-        // Only rows that fit whole are shown: in a list 100 high, a row at 88 would end at 105 and
-        // is hidden.
-        entry->visible = entry->y >= FIRST_ROW_Y && entry->y + ROW_PITCH <= height;
+        entry->y = entry->normalY = EntryTop(index);
+        // Only rows that fit whole are shown. BringIntoView counts the rows by the same test, so
+        // an entry it scrolled to is visible here.
+        entry->visible = el::RowFits(index - firstVisible, height);
+        ++index;
     }
     const int count = EntryCount();
     upButton->visible = firstVisible > 0;
@@ -329,14 +453,17 @@
         return;
     }
     // An emptied entry goes; the focus moves to the one above it (below it for the first).
-    CInputControlGump* target = it != m_entries.begin() ? *std::prev(it) : *std::next(it);
-    // The commit comes first, while the emptied entry still has the focus, and the entry is
-    // removed only after its successor holds both the focus and the highlight.
-    CGumpManager::CommitFocus();
-    CGumpManager::SetFocus(target);
-    Focus(target);
+    const bool first = it == m_entries.begin();
+    CInputControlGump* target = first ? *std::next(it) : *std::prev(it);
+    // The focus moves while the emptied entry still has it, and the entry is removed only after
+    // its successor holds both the focus and the highlight.
+    el::MoveFocusTo(*this, target);
     if (target->y + ROW_PITCH > height - 8)
         ScrollDown();
+    // The view is settled before the removal, which ends by telling the parent. The entry above
+    // keeps its row; the one below the first takes over the row of the emptied entry, so that row
+    // is the one to show then.
+    el::BringIntoView(*this, first ? entry : target);
     RemoveEntry(entry);
 }
 
@@ -348,12 +475,11 @@
     if (it == m_entries.end() || std::next(it) == m_entries.end())
         return;
     CInputControlGump* next = *std::next(it);
-    CGumpManager::CommitFocus();
-    CGumpManager::SetFocus(next);
-    Focus(next);
+    el::MoveFocusTo(*this, next);
     next->OnKey(GUMP_KEY_END);
-    if (next->y + ROW_PITCH > height)
-        ScrollDown();
+    // The arrows may have scrolled the focus far away, so the next entry can lie on either side of
+    // the view and more than one row off.
+    el::BringIntoView(*this, next);
 }
 
 void CEditListGump::OnKey(int key)
